On Windows, the message box is supposed to be modal, but it blocks only the window that is active when it opens. The program's other windows still take clicks and keys, and if no window of the program is active at that moment, none is blocked. A user can then press keys or close windows while the code that showed the message is still waiting for its answer.

While a message box is up, the program's windows that existed when it opened should take no input. Once it closes, they should respond as before. The box itself should look the same.

`showMessage` passes `GetActiveWindow()` to `MessageBoxW` as the owner, with `MB_OK` as the only style. `MB_OK` brings the default modality, in which the system disables the owner window for as long as the box is up and leaves the thread's other top-level windows alone. The port promises a modal box that returns once the user has closed it, and the rest of the program is probably written on the assumption that nothing else is clicked in between.

That assumption fails in two situations. The first is when more than one window is loaded. The program can have several forms loaded at once, shown modeless and without an owner, so disabling one has no effect on the others. The second is when the program is in the background and a timer's handler shows a message. `GetActiveWindow()` then returns null, the box has no owner, and no window is disabled at all.

The consequence is reentrancy. `MessageBoxW` runs its own message loop, so a click on a window that is still enabled runs its handlers in the middle of the handler that called `showMessage`. Such a click can unload a window that the waiting handler is about to use, or open a second box on top of the first.

For the case without an owner the system already has an answer. `MB_TASKMODAL` disables the current thread's top-level windows when the owner handle is null, and it behaves like the default modality when there is an owner. I can therefore pass it every time without a branch. It would be tempting to pass a null owner every time and let this flag do the whole job. That would cost the box its owner, and with it the guarantee that the box stays above the window it belongs to and that activation returns there afterwards. I want to keep the owner.

So when there is an owner, the file has to disable the other windows itself. I do this with a small scoped object, `OtherWindowsDisabled`, whose constructor disables them and whose destructor enables them again. It goes through the thread's windows with `EnumThreadWindows` and keeps those for which `windowOf` gives a `Win32Window` with that very handle. This leaves out tooltips, input method windows and other system helpers, and it includes forms that are loaded but hidden, since a handler could show one while the box is up. With a null owner the object does nothing, because the flag covers that case.

Take two loaded windows, A active and B beside it. Today the call is `MessageBoxW(A, …, MB_OK)`: A is disabled, B stays enabled, and a click on B runs B's handlers. With the change, `windows_` holds B alone, B is disabled before the box opens, and the system disables A as it always has. When the box closes, the system enables A first and the destructor then enables B. That order matters: A can take the activation back as soon as the box goes, so focus does not move to another program. If neither A nor B is active, the owner is null, `windows_` stays empty, and `MB_TASKMODAL` disables both.

Boxes can nest, because timers keep running inside the box's loop and one of their handlers may show a second message. The active window is then the first box, which becomes the owner of the second. A and B are already disabled at that point, so the object must skip them. Otherwise, closing the second box would enable B while the first is still up. The `IsWindowEnabled` check in `collect` handles this: an inner object enables only what it disabled itself.

Disabling a window can make the system cancel a mouse press held there, and the layer reports that to the window as the end of the press. A handler may therefore run inside `EnableWindow` and even unload a window. For this reason I collect all the handles first and disable them in a second pass, so that no handler runs during the enumeration. A window unloaded in the meantime leaves a stale handle in `windows_`. `EnableWindow` simply fails on it, both when disabling and when enabling, so I need no extra check.

Two limits remain that I accept. A form that a timer's handler loads while the box is already up is not in the list, so it is enabled, as it is today. If a handler unloads the owner itself, the box goes with it while the other windows are still disabled, and activation may pass to another program for that moment. The destructor still enables the windows as soon as `MessageBoxW` returns, so none is left locked.

The text, title, single OK button and missing icon stay the same, and so does the choice of owner. A test on Windows should load two forms, show a message from one, and check from a timer's handler that `IsWindowEnabled` is false for both, then true for both after the box is closed. A second test should open a nested box, close only that one, and check that the other form is still disabled. The case without an active window is harder to arrange reliably in a test, so a manual check with the program in the background is probably the practical choice.

@@ -1,21 +1,65 @@
-// The outside effects on Windows: the system's message box, programs started by their command lines (the
-// links' too), the shell's handler for addresses, and the end of the program.
+// The outside effects on Windows: the system's message box, modal to the program's windows, programs
+// started by their command lines (the links' too), the shell's handler for addresses, and the end of the
+// program.
 
 #include "platform/win32/win32_backend.h"  // windows.h before the other system headers
 
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace zolt {
 
 namespace {
 
-// A box owned by the active window, with the text, the title, one OK button and no icon.
+// Whether the handle is one of the program's windows itself: not a control, a tip or a system's helper.
+bool isProgramWindow(HWND handle) {
+    const Win32Window* window = windowOf(handle);
+    return window != nullptr && window->handle() == handle;
+}
+
+// The program's windows beside a message box's owner, disabled while the box is up: the system disables
+// the owner alone. Nothing without an owner, where the box's own style disables the thread's windows.
+class OtherWindowsDisabled {
+public:
+    // Disabling a window may end a press on it and so run its handlers, which may unload windows: all are
+    // collected before the first is disabled.
+    explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+        if (owner_ == nullptr) return;
+        EnumThreadWindows(GetCurrentThreadId(), &collect, reinterpret_cast<LPARAM>(this));
+        for (const HWND window : windows_) EnableWindow(window, FALSE);
+    }
+    // A window unloaded meanwhile has no handle any more, and the call for it does nothing.
+    ~OtherWindowsDisabled() {
+        for (const HWND window : windows_) EnableWindow(window, TRUE);
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    // A window disabled already belongs to a box further out, which enables it again itself.
+    static BOOL CALLBACK collect(HWND window, LPARAM self) {
+        auto& others = *reinterpret_cast<OtherWindowsDisabled*>(self);
+        if (window != others.owner_ && isProgramWindow(window) && IsWindowEnabled(window))
+            others.windows_.push_back(window);
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> windows_;
+};
+
+// A box owned by the active window, with the text, the title, one OK button and no icon. The program's
+// windows take no input until it is closed, also when none of them is active and the box has no owner.
 class Win32MessageBox final : public MessageBoxPort {
 public:
     void showMessage(std::string_view text, std::string_view title) override {
-        MessageBoxW(GetActiveWindow(), wide(text).c_str(), wide(title).c_str(), MB_OK);
+        const HWND owner = GetActiveWindow();
+        // The system enables the owner before the box goes, so the owner is active again; the others follow.
+        const OtherWindowsDisabled others(owner);
+        // MB_TASKMODAL: without an owner, the thread's windows are disabled by the system.
+        MessageBoxW(owner, wide(text).c_str(), wide(title).c_str(), MB_OK | MB_TASKMODAL);
     }
 };
 
